The option catalogue reader treats an option without a "Type" text as a flag that takes a value, even when the rest of the catalogue shows that it is a boolean. Such a switch lands among the value flags, and in the "main" block it gets no type name. If another block lists the same name as "bool", the flag counts as both kinds. An untyped option should take the type that another flag block states for that name or, failing that, count as "bool" when its "Default", or "Value" where no default is given, is a JSON boolean. Options that state their type keep it.

The reader sorts the options of five blocks, "main", "filter", "log", "rc" and "vfs", into boolFlags and valueFlags. The whole decision is one comparison: if the "Type" text equals "bool" the flag goes into boolFlags, otherwise it goes into valueFlags. stringField returns an empty string for a missing field, so an option without a type fails the comparison and becomes a value flag. The comment above the loop says as much, so this is the known behaviour and not an accident. It is still a guess, and the catalogue often holds enough to make a better one.

The distinction matters because a boolean flag can stand alone, while a value flag expects something after it. The flag checks that consume these sets probably rely on that, so a switch filed as a value flag could make them expect an argument that the user never meant to give. The typeNames map has a related gap: for the "main" block an empty type is simply not inserted, so a consumer finds the field name of the flag but nothing about how to read its value.

There are two sources from which a missing type can be recovered. The first is another listing of the same flag, because one name may appear in more than one block, and a type stated there describes the same flag. The second is the option itself, since an entry can carry a "Default" and a "Value". A JSON boolean in either of them says clearly that the option is a switch.

I rank these sources by how explicit they are. The option's own "Type" text comes first, so a fully typed catalogue gives exactly the sets and type names it gives today. A type stated in another block comes next, because it is still a text that the catalogue wrote down. The boolean value comes last, since it is an inference. If one listing states "int" and an untyped listing of the same name has a false default, the untyped one becomes "int" and the flag stays a value flag.

I deliberately infer nothing except "bool". A number could be an "int", but it could equally be the stored form of a "Duration", and a text could belong to a plain string or to some enumeration. Writing a guessed name into typeNames would be worse than leaving it out, because a consumer can handle a missing entry but has no way to tell that an entry is wrong. For those options the type stays empty and they remain value flags, as now.

For the inference I look at "Default" first and consult "Value" only if the default is absent or null. The default describes the option as declared, whereas the value is whatever is set at the moment. jsonread::field already treats null like an absent field, which is what I want here. The lenient boolean reader would not do, because it returns nullopt both for a missing default and for a default of another type. With it, a text default next to a boolean value would wrongly count as a switch.

The types stated in other blocks have to be known before the first option is classified, since an untyped entry in "main" may depend on a typed one in "vfs". I therefore collect them in a separate pass over the flag blocks, keyed by the same rewritten flag name as the results. Looking them up during the existing loop would make the answer depend on which block comes first. If two blocks state different types for one name, the first in block order is kept for the untyped listings, while each typed listing still uses its own text. Both passes must cover the same blocks, so the list of names moves into one constant, kFlagBlocks.

Take a "main" block with one entry whose "Name" is "dry_run", whose "FieldName" is "DryRun" and whose "Default" is false, with no "Type". The present lines put "dry-run" into fieldNames and valueFlags and leave typeNames without it. Under the new lines the stated types are empty, the default is a boolean, and so typeNames maps "dry-run" to "bool" and the flag goes into boolFlags instead of valueFlags.

As a second example, let "main" list "use_json_log" with a field name but without type or default, and let "log" list it with type "bool". Today the "main" listing puts "use-json-log" into valueFlags and the "log" listing puts it into boolFlags, so the flag is in both sets. With the stated types at hand both listings resolve to "bool". The flag is then only in boolFlags, and typeNames gains an entry for it.

A name can still end up in both sets. That happens when two blocks state contradictory types, one of them "bool", and also when no block states a type and only one of two listings holds a boolean. I leave the first case alone because both texts are explicit and the reader has no ground to overrule either. In the second case the evidence is thin, and settling it would need yet another rule. The comment above the loop has to change, though, because a missing type no longer leads straight to valueFlags.

Tests should pin down both examples, including typeNames and the absence of the flag from valueFlags. They should also check that a stated "int" wins over a boolean default, that a null "Default" lets a boolean "Value" decide, and that a text default next to a boolean "Value" leaves the option a value flag. An untyped option with a numeric default should stay in valueFlags without a type name. A case with the typed listing in a later block than the untyped one guards the separate collecting pass.

@@ -3,7 +3,9 @@
  * name, and a provider list into one record per backend. Both readers begin with an empty result
  * and return it when the answer has another shape, so callers see missing data as empty
  * containers, not as an error. Catalogue names are rewritten by flagNameOf before they serve as
- * keys, while backend option names keep the spelling of the JSON.
+ * keys, while backend option names keep the spelling of the JSON. A catalogue option that states
+ * no type takes the one another flag block states for the same name, or counts as "bool" when its
+ * default or current value is a JSON boolean.
  */
 #include "rc/rclone_options_info.h"
 #include "base/json_read.h"
@@ -19,11 +21,39 @@
 
 namespace {
 
+// The catalogue blocks whose options are sorted into boolean and value flags, in reading order.
+constexpr const char* kFlagBlocks[] = { "main", "filter", "log", "rc", "vfs" };
+
 // When the reader yields no text the result is empty, so callers need a single isEmpty() test for
 // both a missing and an empty field.
 QString stringField(const nlohmann::ordered_json& object, const char* key)
 {
     return jsonread::lenient::text(object, key).value_or(QString());
+}
+
+// Whether the option's default is a JSON boolean; the current value decides only where the default
+// is absent or null.
+bool holdsBoolean(const nlohmann::ordered_json& option)
+{
+    const auto* sample = jsonread::field(option, "Default");
+    if (!sample)
+        sample = jsonread::field(option, "Value");
+    return sample && sample->is_boolean();
+}
+
+// The option's own "Type" text, else the type stated for the flag elsewhere in the catalogue, else
+// "bool" for an option that holds a boolean. Empty when none of these applies: a number or a text
+// may stand for several types (an int or a Duration, say), so nothing is concluded from them.
+QString typeNameOf(const nlohmann::ordered_json& option, const QString& flag,
+                   const QHash<QString, QString>& statedTypes)
+{
+    const QString ownType = stringField(option, "Type");
+    if (!ownType.isEmpty())
+        return ownType;
+    const QString statedType = statedTypes.value(flag);
+    if (!statedType.isEmpty())
+        return statedType;
+    return holdsBoolean(option) ? QStringLiteral("bool") : QString();
 }
 
 QString flagNameOf(const QString& optionName)
@@ -44,6 +74,20 @@
         // The pointer refers into answer itself, so it is valid only while answer lives.
         return it != answer.end() && it->is_array() ? &*it : nullptr;
     };
+    // Collected before any option is sorted, because an untyped option may come in an earlier block
+    // than the typed one of the same name. Of several types stated for a name the first is kept.
+    QHash<QString, QString> statedTypes;
+    for (const char* name : kFlagBlocks) {
+        const auto* options = block(name);
+        if (!options)
+            continue;
+        for (const auto& option : *options) {
+            const QString flag = flagNameOf(stringField(option, "Name"));
+            const QString type = stringField(option, "Type");
+            if (!flag.isEmpty() && !type.isEmpty() && !statedTypes.contains(flag))
+                statedTypes.insert(flag, type);
+        }
+    }
     if (const auto* main = block("main")) {
         for (const auto& option : *main) {
             const QString name = stringField(option, "Name");
@@ -52,7 +96,7 @@
                 continue;
             const QString flag = flagNameOf(name);
             info.fieldNames.insert(flag, field);
-            const QString type = stringField(option, "Type");
+            const QString type = typeNameOf(option, flag, statedTypes);
             if (!type.isEmpty())
                 info.typeNames.insert(flag, type);
         }
@@ -64,9 +108,9 @@
                 info.filterFlags.insert(flagNameOf(name));
         }
     }
-    // An option without a "Type" text is not equal to "bool" and so lands in valueFlags. A name
-    // listed in two blocks with different types ends up in both sets.
-    for (const char* name : { "main", "filter", "log", "rc", "vfs" }) {
+    // An option whose type stays unknown is not equal to "bool" and so lands in valueFlags. A name
+    // that comes out as "bool" in one listing and as something else in another ends up in both sets.
+    for (const char* name : kFlagBlocks) {
         const auto* options = block(name);
         if (!options)
             continue;
@@ -74,10 +118,11 @@
             const QString optionName = stringField(option, "Name");
             if (optionName.isEmpty())
                 continue;
-            if (stringField(option, "Type") == QLatin1String("bool"))
-                info.boolFlags.insert(flagNameOf(optionName));
+            const QString flag = flagNameOf(optionName);
+            if (typeNameOf(option, flag, statedTypes) == QLatin1String("bool"))
+                info.boolFlags.insert(flag);
             else
-                info.valueFlags.insert(flagNameOf(optionName));
+                info.valueFlags.insert(flag);
         }
     }
     return info;
